The conversions between Windows-1251, UTF-16 and UTF-8 state the same rules more than once. The byte-to-character mapping is written out in both decoders. The look-up of a character's byte, and the substitution of '?' with the lossy flag, are each spelled out twice on the encoding side. The UTF-8 reader repeats its one-byte step at every failure exit. A later correction could reach one copy and miss another, and the directions would then disagree. State each of these rules in one place, and keep the public functions and their results exactly as they are.

The code has two directions and two Unicode forms, so it has four conversion loops, and the loops have grown their own copies of the same rules. FromCp1251 and Utf8FromCp1251 both contain the expression that passes a byte below 0x80 through and reads kHighHalf[b - 0x80] otherwise. ToCp1251 repeats the bounds check and the zero check that Cp1251ByteOf already performs. ToCp1251 and Cp1251 both push '?' and then set lossy if the pointer is given.

None of these copies is wrong today, and that is worth stating, because this work must not alter any result. The risk lies in later changes. The zero entry in byteOf means that a character has no byte, and two functions have to know that convention. If the convention ever changes, both have to follow, and the compiler does not notice when only one does.

For decoding I want a small characterOf that takes an unsigned char and returns the char16_t. Both decoders then differ only in what they do with the character: one writes a QChar, the other writes one to three UTF-8 bytes. As the parameter is an unsigned char, the index b - 0x80 stays within 0 to 127 for every byte from 0x80 up. Utf8FromCp1251 can also take its bytes as unsigned char in the loop header, as FromCp1251 does, which makes its separate cast unnecessary.

For encoding, Cp1251ByteOf is already the right single home for the look-up: it returns the byte, or -1 when there is none. Around it I put appendByteOf, which appends either the byte or '?' and sets lossy in the second case. It only ever writes true, so a caller that passes one flag through several conversions still gets the accumulated answer that the header promises.

The surrogate handling in ToCp1251 needs care, because it sits inside the '?' branch at present. I can move it after the append without changing its effect. A high surrogate is at least 0xD800, the table has 0x2200 entries, and so a high surrogate always ends in the '?' branch anyway. The test for a following low surrogate stays as it is, including the i + 1 < text.size() check that protects the last unit.

An emoji such as U+1F600 shows this. It arrives as the units 0xD83D and 0xDE00. Under the present lines 0xD83D fails the size check, the else branch advances i over 0xDE00, and one '?' is pushed with lossy set. Under the new lines appendByteOf gets 0xD83D, Cp1251ByteOf returns -1, one '?' is pushed with lossy set, and then the loop skips 0xDE00. A lone high surrogate also gives one '?' both ways, because nothing is skipped.

Routing ToCp1251 through Cp1251ByteOf raises a question about the reverse table. ToCp1251 fetches the reference once, before its loop, whereas Cp1251ByteOf calls reverseTable() for each character outside ASCII. The function-local static behind that call carries an initialisation check every time. The cost is small, but the accessor exists only to delay filling a table whose contents are fully known when the code is compiled.

So I make the constructor of ReverseTable constexpr and define a constexpr object, kReverse. The constructor loops over 128 entries of a constexpr array and writes into a std::array, whose non-const operator[] is constexpr from C++17 on. The code already relies on std::string_view, so it needs C++17 in any case. The accessor and its static then have no purpose and can go.

A plain const object at namespace scope would be shorter to justify but worse. Other code, such as the month names in the comment export, probably calls Cp1251 while its own static objects are being initialised. With a dynamically initialised table, the order between translation units would decide whether those calls see a filled table. The function-local static avoids that today, and a constexpr object avoids it too, because its contents exist before any dynamic initialisation starts.

NextUtf8Character has a different kind of repetition. It has three failure exits, and each does ++at followed by return kReplacement. The ASCII exit also does ++at before it returns. Only a valid longer sequence moves further. The rule is therefore that one byte is consumed unless a whole sequence proves valid, and I would rather state that once at the top: from takes the old position, at moves by one, and success sets at to from + length.

The trap in that rewrite is the remaining-length check. It has to use text.size() - from, not text.size() - at, since at has already moved; with at, a complete sequence at the very end of the text would be refused. The continuation bytes likewise have to be read at from + k. I also turn length and k into std::size_t, because every use of length beside an index or a size needs a cast while it is an int.

Two inputs check this. For the bytes D0 96 at position 0, both forms choose length 2, compute 0x416 and leave at on 2. For E0 80 80, both forms accept the two continuation bytes, arrive at value 0, find it below the least value 0x800, return U+FFFD and leave at on 1. The two 80 bytes are then read separately as bad leads, so Cp1251 yields three '?' for that input before and after.

I considered going further and building ToCp1251 on top of Cp1251, by first converting the QStringView to UTF-8. That would leave a single encoding loop, but it adds an intermediate string, and it makes the treatment of lone surrogates depend on how Qt writes them as UTF-8. Sharing the per-character step removes the duplication without bringing in that question. I also leave the ASCII run in Cp1251 alone, since it is a deliberate fast path and not a second copy of the look-up.

The public signatures do not change, so callers such as the settings code and the string utilities compile as before. A useful test goes through all 256 bytes with FromCp1251 and ToCp1251, and with Utf8FromCp1251 and Cp1251, and expects the same bytes back with lossy untouched; byte 0xFF, for instance, passes through U+044F. Beside that I would pin down the surrogate pair, the lone high surrogate, a truncated D0 at the end of the text, and E0 80 80, with the position after each call to NextUtf8Character. A flag that is already true should also stay true after a clean conversion.

@@ -28,21 +28,36 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Reverse look-up: code point -> byte, built once. Only the BMP range up to U+2122 is used.
+// The character of a Windows-1251 byte; every byte has one.
+constexpr char16_t characterOf(unsigned char b) {
+    return b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80];
+}
+
+// Reverse look-up: code point -> byte. Only the BMP range up to U+2122 is used.
 struct ReverseTable {
     // Indexed by code point, with zero meaning no byte; that works because every stored byte is
     // 0x80 or above and ASCII is handled before any look-up.
     std::array<std::uint8_t, 0x2200> byteOf{};
-    ReverseTable() {
+    constexpr ReverseTable() {
         for (int i = 0; i < 128; ++i)
             byteOf[kHighHalf[i]] = static_cast<std::uint8_t>(0x80 + i);
     }
 };
 
-const ReverseTable &reverseTable() {
-    // A function-local static, so the table is filled once, on the first call.
-    static const ReverseTable table;
-    return table;
+// Filled at compile time, so it is ready even for calls made while static objects are initialised.
+constexpr ReverseTable kReverse;
+
+// Appends the byte of a character. A character the code page lacks becomes '?' and sets lossy,
+// when given; lossy is never cleared.
+void appendByteOf(std::string &out, char32_t character, bool *lossy) {
+    const int byte = Cp1251ByteOf(character);
+    if (byte >= 0) {
+        out.push_back(static_cast<char>(byte));
+        return;
+    }
+    out.push_back('?');
+    if (lossy)
+        *lossy = true;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -52,23 +67,15 @@
 } // namespace
 
 std::string ToCp1251(QStringView text, bool *lossy) {
-    const auto &reverse = reverseTable();
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < reverse.byteOf.size() && reverse.byteOf[c] != 0) {
-            out.push_back(static_cast<char>(reverse.byteOf[c]));
-        } else {
-            // A surrogate pair is one character and becomes one '?'.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            out.push_back('?');
-            if (lossy)
-                *lossy = true;
-        }
+        appendByteOf(out, c, lossy);
+        // A surrogate pair is one character and becomes one '?': no surrogate has a byte, so the
+        // high half has just given it and the low half is skipped.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
     }
     return out;
 }
@@ -79,16 +86,15 @@
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar *dst = out.data();
     for (unsigned char b : bytes)
-        *dst++ = QChar(b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80]);
+        *dst++ = QChar(characterOf(b));
     return out;
 }
 
 int Cp1251ByteOf(char32_t character) {
     if (character < 0x80)
         return static_cast<int>(character);
-    const auto &reverse = reverseTable();
-    if (character < reverse.byteOf.size() && reverse.byteOf[character] != 0)
-        return reverse.byteOf[character];
+    if (character < kReverse.byteOf.size() && kReverse.byteOf[character] != 0)
+        return kReverse.byteOf[character];
     return -1;
 }
 
@@ -96,12 +102,13 @@
 // two-byte branch, value = 0xD0 & 0x1F = 0x10, then (0x10 << 6) | 0x16 = 0x416, and at advances by
 // 2.
 char32_t NextUtf8Character(std::string_view text, std::size_t &at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        ++at;
+    // One byte is taken unless a longer sequence proves valid, so the bytes after a failure are
+    // read again as possible leads rather than swallowed with a broken sequence.
+    const std::size_t from = at++;
+    const auto lead = static_cast<unsigned char>(text[from]);
+    if (lead < 0x80)
         return lead;
-    }
-    int length = 0;
+    std::size_t length = 0;
     char32_t value = 0;
     char32_t least = 0; // the smallest value of that length: a longer form is no UTF-8
     // Leads 0x80..0xC1 and 0xF5..0xFF keep length 0: continuation bytes, leads of overlong
@@ -119,27 +126,19 @@
         value = lead & 0x07;
         least = 0x10000;
     }
-    // Each failure advances one byte only, so the bytes after it are read again as possible leads
-    // rather than swallowed with a broken sequence.
-    if (length == 0 || text.size() - at < static_cast<std::size_t>(length)) {
-        ++at;
+    if (length == 0 || text.size() - from < length)
         return kReplacement;
-    }
-    for (int k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
-        if (!continuation(b)) {
-            ++at;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[from + k]);
+        if (!continuation(b))
             return kReplacement;
-        }
         value = (value << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 gives 0, below least 0x800), values past U+10FFFF and
     // encoded surrogate halves.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return kReplacement;
-    }
-    at += static_cast<std::size_t>(length);
+    at = from + length;
     return value;
 }
 
@@ -157,14 +156,7 @@
             break;
         // Here at < size and the byte is 0x80 or above, so the call's precondition holds; U+FFFD
         // from a bad byte lies beyond the reverse table and also becomes '?'.
-        const int byte = Cp1251ByteOf(NextUtf8Character(utf8, at));
-        if (byte < 0) {
-            out.push_back('?');
-            if (lossy)
-                *lossy = true;
-        } else {
-            out.push_back(static_cast<char>(byte));
-        }
+        appendByteOf(out, NextUtf8Character(utf8, at), lossy);
     }
     return out;
 }
@@ -172,11 +164,10 @@
 std::string Utf8FromCp1251(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    for (unsigned char b : bytes) {
         // As a char16_t, u is below 0x10000, so at most three UTF-8 bytes are needed. Example: u =
         // 0x416 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
-        const char16_t u = b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80];
+        const char16_t u = characterOf(b);
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
         } else if (u < 0x800) {
